The markers command puts markers only at frequencies typed as numbers. To mark the resonance of an antenna or the ends of its usable band, one must first find those frequencies some other way, although the scan holds them. Let --at also take the word best (lowest SWR of a Port A scan, highest S21 of a Port B scan) and, for markers on Port A scans, the word edges (both ends of the SWR bandwidth around the lowest SWR, at the level bandwidth uses). They may be mixed with frequencies. bandwidth accepts best and refuses edges. The message for an unusable --at should name both words.

Today each comma-separated piece of --at goes through Number and must then lie above 0 and at most at 1000. Anything else sets the "--at needs frequencies in MHz" error and returns -1. MarkersOfScanFile loops over o.at, so a marker can only sit where the user already knows a frequency.

The bandwidth command shows that the information is at hand. Without --at it takes display::LowestPoint of scan_swr for Port A and display::HighestPoint of s21_db for Port B as its centre, and for Port A it passes that point to display::SwrBandwidth. The result of that call carries fLow and fHigh, according to its declaration. So the markers command needs no new numerics, only a way to ask for these points.

I choose two words inside --at rather than new options. --at already means "where", it already takes a list, and a user can write best,14.2 or edges,best in one go. A separate option would need a field in CliOptions, and the header is shared with the other commands. The words can be carried in the existing vector instead.

The difficulty is that the parser runs before any scan is read, so a word cannot become a frequency at that point. I store it in o.at as a marked value, AtBest = -1 or AtEdges = -2. The parser refuses every number that is not above 0, so no typed frequency can collide with either value, and a typed -1 is still refused. NaN would mark only one word and cannot be compared with ==, so negative constants are simpler.

AtPiece takes over the decision for one piece. It recognises the two words exactly and otherwise applies Number with the same bounds as before, so numeric input is accepted or refused as it is now. The error text keeps its present wording and gains the two words at its end, because that is where somebody who types a wrong word learns the right ones.

For the argument best,14.2, the present lines take "best" as the first piece, strtod consumes nothing, and the whole argument is refused. With the new lines the vector becomes -1 and 14.2. On a Port A grid that starts at 7 with a step of 0.05 and has its lowest SWR at point 2, -1 then resolves to 7 + 0.05 * 2, which is 7.1 MHz. On that grid 14.2 only passes WithinScan if the scan reaches that far, exactly as for any typed frequency.

The resolving happens in MarkerFrequencies, which MarkersOfScanFile calls before it clears the marker table. Typed numbers pass through it untouched. The existing loop then runs over the resolved list, so the WithinScan check, the InsertMarker call and the warning for a marker too close to another one keep their order and their texts. If best falls on a frequency that was also typed, the second of the two is left out with that same warning, which is the right answer for a duplicate.

For edges I measure around the lowest SWR and use the level that bandwidth uses: o.swr when it is not 0, else st.swr_ruler. I move that choice into SwrRuler so that the two commands cannot drift apart. CheckMarkerOptions is only the marker side of option checking, and whether another check refuses --swr together with markers still has to be confirmed. If one does, the ruler of the settings applies and nothing breaks.

Two cases cannot give edges. A Port B scan has no SWR bandwidth, so the command fails and says which file holds the wrong port. I do not try to use S21 levels there, because --level is given only with bandwidth. The other case is a Port A scan where SwrBandwidth reports that nothing was measured, for instance when the SWR probably never comes down to the ruler. Then I print its own message through Lines, so the carriage returns of the message box text stay off the terminal, and return 1 instead of placing half a pair.

The slot limit needs care because one edges entry becomes two markers. The present check compares o.at.size() with core::MarkerSlots, which is 20. With 19 typed frequencies and edges the vector has 20 entries and would pass, yet 21 markers would go to InsertMarker, whose declaration says that it starts again at slot 1 after 20. I therefore count the AtEdges entries and add them to the size, so this input is refused with the present message before any scan is read.

The bandwidth command shares the parser, so it must handle the marked values too. Without a change, -1 would reach WithinScan and give a confusing message about --at -1.000000 MHz. For that command best means the centre that it already takes without --at, so I skip the range check for AtBest and let CentrePoint treat it like an empty list. A pair of edges makes no sense as a single centre, so CheckMarkerOptions refuses it with a message of its own.

CentrePoint and BestPoint also replace the two nearly equal ternaries in BandwidthOfScanFile. An empty o.at still gives the lowest SWR or the highest S21 point, and a typed frequency still gives display::NearestPoint. A bandwidth call that works today therefore measures around the same point with the same ruler.

One effect may surprise a user, so it belongs in the tests. The marker rows are computed from the stored scan at the resolved frequency, and by its declaration the Port A marker interpolates |Z| and phase, while the edge is found on the SWR trace. The SWR shown at an edge may thus differ slightly from the ruler, and a test should compare frequencies, or allow a tolerance on the SWR.

Tests should pin down that best,14.2 parses and that a misspelt word is refused with a message naming best and edges. They should check that best gives the grid frequency of the lowest SWR on Port A and of the highest S21 on Port B, and that edges gives the fLow and fHigh of SwrBandwidth. They should also check that edges fails on a Port B scan, that 18 frequencies plus edges pass the option check while 19 do not, and that bandwidth prints the same text with --at best as without --at.

@@ -1,6 +1,7 @@
 // vna-cli markers and bandwidth: the marker table and the bandwidth read-outs of the window, on a
 // stored scan, with the window's own code.
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +84,66 @@
     return port;
 }
 
+// The words of --at stand in CliOptions::at as negative values, which no frequency there can have:
+// "best" is the best point of the scan, "edges" both ends of the SWR bandwidth around it.
+constexpr double AtBest = -1;
+constexpr double AtEdges = -2;
+
+// One piece of --at: a word, or a frequency above 0 and up to 1000 MHz.
+bool AtPiece(const std::string& text, double& f) {
+    if (text == "best" || text == "edges") {
+        f = text == "best" ? AtBest : AtEdges;
+        return true;
+    }
+    return Number(text, f) && f > 0 && f <= 1000;
+}
+
+// The best point of a scan: the lowest SWR of Port A, the highest S21 of Port B.
+int BestPoint(const core::Program& p, const display::ScanGrid& g, bool portB) {
+    return portB ? display::HighestPoint(p.scan.s21_db, g) : display::LowestPoint(p.scan.scan_swr, g);
+}
+
+// The point a bandwidth is centred on: the scan point nearest the --at frequency, or the best point
+// without --at and for "best".
+int CentrePoint(const core::Program& p, const CliOptions& o, const display::ScanGrid& g, bool portB) {
+    if (o.at.empty() || o.at[0] == AtBest) {
+        return BestPoint(p, g, portB);
+    }
+    return display::NearestPoint(g, o.at[0]);
+}
+
+// The SWR level at which a bandwidth is measured: --swr, or (0) the SWR ruler from the settings.
+double SwrRuler(const CliOptions& o, const core::AppState& st) {
+    return o.swr != 0 ? o.swr : st.swr_ruler;
+}
+
+// The marker frequencies of --at, its words replaced by the frequencies that the scan gives for
+// them; false after a message on `err`. Typed frequencies are not checked here.
+bool MarkerFrequencies(const core::Program& p, const CliOptions& o, const display::ScanGrid& g, bool portB,
+                       std::vector<double>& mhz, std::FILE* err) {
+    for (const double f : o.at) {
+        if (f == AtBest) {
+            mhz.push_back(g.start + g.step * BestPoint(p, g, portB));
+        } else if (f == AtEdges) {
+            if (portB) {
+                Fail(err, "--at edges needs a Port A scan, and " + o.input + " holds a Port B scan");
+                return false;
+            }
+            const display::SwrBandwidthResult r =
+                display::SwrBandwidth(p.scan.scan_swr, g, BestPoint(p, g, portB), SwrRuler(o, p.st));
+            if (!r.measured) {
+                Fail(err, "--at edges found no bandwidth: " + Lines(r.message.text));
+                return false;
+            }
+            mhz.push_back(r.fLow);
+            mhz.push_back(r.fHigh);
+        } else {
+            mhz.push_back(f);
+        }
+    }
+    return true;
+}
+
 // The --at frequency within the scan, or a message.
 bool WithinScan(const display::ScanGrid& g, double f, std::FILE* err) {
     // The 1e-9 MHz slack lets an --at frequency equal to the start or stop pass despite rounding.
@@ -127,8 +188,9 @@
         while (from <= v.size()) {
             const std::size_t comma = std::min(v.find(',', from), v.size());
             double f = 0;
-            if (!Number(v.substr(from, comma - from), f) || !(f > 0) || f > 1000) {
-                error = "--at needs frequencies in MHz, separated by commas (such as 7.05,7.1)";
+            if (!AtPiece(v.substr(from, comma - from), f)) {
+                error = "--at needs frequencies in MHz, separated by commas (such as 7.05,7.1), or the "
+                        "words best and edges";
                 return -1;
             }
             o.at.push_back(f);
@@ -173,7 +235,13 @@
         error = "markers needs a scan file and --at F[,F...]";
         return false;
     }
-    if (markers && o.at.size() > static_cast<std::size_t>(core::MarkerSlots)) {
+    const auto edges = static_cast<std::size_t>(std::count(o.at.begin(), o.at.end(), AtEdges));
+    if (bandwidth && edges != 0) {
+        error = "--at edges belongs to markers";
+        return false;
+    }
+    // Each "edges" is one entry of --at but fills two marker slots.
+    if (markers && o.at.size() + edges > static_cast<std::size_t>(core::MarkerSlots)) {
         error = "--at takes at most 20 markers";
         return false;
     }
@@ -215,10 +283,14 @@
         return Fail(err, "--rotation applies to Port A markers, and " + o.input + " holds a Port B scan");
     }
     const display::ScanGrid g = display::GridOfPort(st, portB);
+    std::vector<double> at;
+    if (!MarkerFrequencies(p, o, g, portB, at, err)) {
+        return 1;
+    }
     // The table is rebuilt from --at alone. A frequency outside the scan stops the whole command,
     // but one too close to an earlier marker is only skipped with a warning.
     display::ClearMarkerTable(st);
-    for (const double f : o.at) {
+    for (const double f : at) {
         if (!WithinScan(g, f, err)) {
             return 1;
         }
@@ -289,21 +361,17 @@
     }
     const bool portB = port == 'b';
     const display::ScanGrid g = display::GridOfPort(st, portB);
-    if (!o.at.empty() && !WithinScan(g, o.at[0], err)) {
+    // "best" is a point of the scan itself, so only a typed frequency can lie outside.
+    if (!o.at.empty() && o.at[0] != AtBest && !WithinScan(g, o.at[0], err)) {
         return 1;
     }
     if (!portB) {
         if (!std::isnan(o.level)) {
             return Fail(err, "--level measures a Port B scan, and " + o.input + " holds a Port A scan");
         }
-        // --swr sets the SWR level at which the bandwidth is measured; 0 falls back to the SWR
-        // ruler from the settings.
-        const double ruler = o.swr != 0 ? o.swr : st.swr_ruler;
-        // The bandwidth is centred on the lowest SWR point of the scan, or on the scan point
-        // nearest the --at frequency.
-        const int c =
-            o.at.empty() ? display::LowestPoint(p.scan.scan_swr, g) : display::NearestPoint(g, o.at[0]);
-        const display::SwrBandwidthResult r = display::SwrBandwidth(p.scan.scan_swr, g, c, ruler);
+        const int c = CentrePoint(p, o, g, portB);
+        const display::SwrBandwidthResult r =
+            display::SwrBandwidth(p.scan.scan_swr, g, c, SwrRuler(o, st));
         if (!r.measured) {
             return Fail(err, Lines(r.message.text));
         }
@@ -317,8 +385,8 @@
         return Fail(err,
                     "the bandwidth of a Port B scan needs --level DB (and --level2 DB for the shape factor)");
     }
-    // For Port B the centre is the highest S21 point unless --at names one.
-    const int c = o.at.empty() ? display::HighestPoint(p.scan.s21_db, g) : display::NearestPoint(g, o.at[0]);
+    // For Port B the centre is the highest S21 point unless --at gives a frequency.
+    const int c = CentrePoint(p, o, g, portB);
     // The second level is passed on only when --level2 was given.
     const display::RulerBandwidthResult r =
         display::RulerBandwidth(p.scan.s21_db, g, c, true, o.level, !std::isnan(o.level2), o.level2);
